Setting FPT_TEST_LOG echoes captured lines to stderr, but the echo is of little help with a timer or threading problem. It does not say when a line was logged or by which thread, and two threads' lines can appear in a different order from the one the tests query. It also gives no sign that a test emptied the capture or that a wait ran out. Make the echo a usable timeline with elapsed time, a short thread number, capture order, and entries for clears and expired waits. Query results and runs without the variable must stay as they are.

The echo is the tool for watching a test as it runs, and at present it prints only priority, tag and text. The tests that use this capture exercise timers and worker threads, where the usual questions are how long after one event another came, and which thread logged it. Neither can be answered from a line such as "[4] T: TimerFD created".

The order is also unreliable. `__android_log_print` calls `fprintf` before it takes `gMutex`, and `push_back` happens afterwards under the lock. Thread A can print its line first, lose the race for the mutex to thread B, and be stored second. The echo then shows A before B while `store()` holds B before A, which is misleading when a test checks the sequence. Echoing inside the locked block, right after `push_back`, makes the two orders the same.

Two events outside the log call matter as well. `clear()` empties the store silently, so someone reading the echo cannot tell which lines a later count still sees. `waitFor` returns false on timeout equally silently, so a line that arrives just too late looks like one that arrived in time. Both functions already hold `gMutex` at the relevant point, because `wait_for` reacquires the lock before it returns, so they can write to the same timeline without any new locking.

I want one helper that writes a complete line with a single `fprintf`, and callers that pass it the finished text. Printing the stamp and the message in separate calls would let other output to stderr land between them. The time comes from `steady_clock`, so a change of the system clock cannot distort it, and it counts from the first echoed entry. Storing the time and thread in `Line` would be the alternative, but that changes a type the tests use and makes ordinary runs carry data that only the echo needs.

For the thread I prefer a small number to `std::thread::id`, which is long to read and may be reused once a thread has ended. A `thread_local` constant initialised from a counter gives each thread its own number for the whole process. The counter needs no atomic type, since every caller of the helper holds `gMutex`. The numbers follow the order in which threads first echo something, so number 1 is not necessarily the test's main thread.

Take priority 4, tag "T" and text "TimerFD created" as the first entry. Today the echo is "[4] T: TimerFD created"; afterwards it is the same text preceded by a time of about 0.000 and "#1". Now take `waitFor(4, "Exiting Timer thread", 2)` with one matching line stored and no other arriving. Today it returns false and prints nothing. Afterwards it still returns false, and with the echo on it also prints "---- waitFor gave up: 1 of 2 lines [4] Exiting Timer thread". For that count I move `n` out of the lambda and reset it on each evaluation. The predicate form of `wait_for` evaluates the condition a last time on timeout, so `n` is the count that decided the result.

Some details follow from this. A null tag is currently passed straight to `%s`; echoing the stored line uses the empty string that the store already substitutes. A `clear()` on an empty store is still echoed, with a count of 0, because it marks a step of the test. Writing to stderr under the mutex makes other logging threads wait for that write, which can shift timing slightly, but only when the variable is set. Otherwise the added cost is a check of `gEcho`.

The variable is read once during static initialisation, so a test cannot switch the echo on halfway through its own process. A check would have to start the test program with FPT_TEST_LOG set and read its stderr. It should pin down that times never decrease, that two threads get different numbers, that the echoed messages match the order of `lines()`, and that a clear and an expired wait each leave one entry. The exact times should not be asserted.

@@ -27,8 +27,25 @@
     static auto* lines = new std::vector<Line>();  // outlives static destructors
     return *lines;
 }
-// FPT_TEST_LOG=1 echoes the lines to stderr while debugging a test.
+// FPT_TEST_LOG=1 echoes the lines to stderr while debugging a test, together with each clear() and
+// each waitFor() that times out. An entry starts with the milliseconds since the first entry and
+// the number of the thread it comes from:
+//        12.345 #2 [4] tag: text
 const bool gEcho = getenv("FPT_TEST_LOG") != nullptr;
+
+// Writes one entry of the echo. The caller holds gMutex, which guards the thread counter and keeps
+// the entries in the order in which the store changes.
+void echo(const std::string& what) {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    // Threads are numbered from 1 as they first echo something. Unlike a std::thread::id, a number
+    // is not used again after its thread has ended.
+    static unsigned threads = 0;
+    thread_local const unsigned number = ++threads;
+    const std::chrono::duration<double, std::milli> elapsed = steady_clock::now() - start;
+    // One call per entry, so that other output to stderr cannot split it.
+    fprintf(stderr, "%9.3f #%u %s\n", elapsed.count(), number, what.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
 
 void clear() {
     std::lock_guard<std::mutex> lock(gMutex);
+    if (gEcho) echo("---- clear() drops " + std::to_string(store().size()) + " lines");
     store().clear();
 }
 
@@ -69,11 +87,18 @@
              std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(gMutex);
     // The condition is tested before the first sleep, so lines already stored count.
-    return changed().wait_for(lock, timeout, [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool reached = changed().wait_for(lock, timeout, [&] {
+        n = 0;
         for (const Line& line : store()) n += line.priority == priority && line.text == text;
         return n >= atLeast;
     });
+    // The lock is held again here, and n is the count that decided the result.
+    if (gEcho && !reached) {
+        echo("---- waitFor gave up: " + std::to_string(n) + " of " + std::to_string(atLeast) +
+             " lines [" + std::to_string(priority) + "] " + text);
+    }
+    return reached;
 }
 
 std::string dump() {
@@ -94,10 +119,14 @@
     // A message over 1023 characters is cut to fit, and the cut text is what tests see.
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
-    if (logcap::gEcho) fprintf(stderr, "[%d] %s: %s\n", prio, tag, text);
     {
         std::lock_guard<std::mutex> lock(logcap::gMutex);
         logcap::store().push_back({prio, tag ? tag : "", text});
+        // Echoed before the lock is released, so the echo has the order of the store.
+        if (logcap::gEcho) {
+            const logcap::Line& line = logcap::store().back();
+            logcap::echo("[" + std::to_string(prio) + "] " + line.tag + ": " + line.text);
+        }
     }
     logcap::changed().notify_all();
     return 1;
